When the model check fails, its short text says what kind of fault it found but not where. The same "mesh outside the file" covers several different checks, and "bones outside the file" does not tell a bad bone count from a bad address. Whoever has to examine the model is left guessing.

With MODEL_CHECK_TRACE set in the environment, an unknown type, a refused or repeated relocation, and bones, textures or meshes outside the file should each also give one line on standard error with the details. The returned texts must stay as they are, and without the variable these faults must print nothing extra.

The check returns one fixed text for the first fault it meets. That is enough to know that a model failed, but not to find the cause. In the bone and mesh checks the text "mesh outside the file" comes from four separate returns: the mesh counts, a table entry, the mesh record and the word the mesh points on to. The checks have the index and the address at hand when they fail, and they discard both.

The other texts have the same weakness. "bones outside the file" is returned when `n < 1` as well as when the records do not fit, so a count of zero reads like a bad address. `ModelFile_RelocationFits` hands back a reason such as "mesh outside the file" before anything is relocated, and the same words can come from the checks that run afterwards. "relocate refused", "relocated twice" and "unknown type" omit the values that led to them.

The obvious remedy would be to put the details into the returned text, but I rule that out. The header lists the exact texts, the viewer shows them, and the tests probably compare them literally. The header also says that the check prints nothing, and the fuzz target runs it on every input, so an unconditional line on standard error would be wrong too. That leaves output that someone has to ask for, and an environment variable, MODEL_CHECK_TRACE, does this without changing the signature of `Model_Relocate`.

I want one small helper, `Fault`, which takes the fixed text and a printf-style description, prints if the variable is set, and returns the fixed text unchanged. Each failing check can then still end in a single return statement, and the text it gives back is visibly the one it gives today. The line starts with "[model]", in the same manner as the "[guest]" messages of the guest memory code. The variable is looked up only inside `Fault`, so a model that passes never causes the lookup. Any value counts as set, including an empty one.

Addresses need translating before they are useful. A guest address depends on where the heap placed the copy, whereas somebody with the file open in a hex editor needs an offset. I give `Copy` an `Offset` method that subtracts `lo`. The result has to be signed, because a faulty pointer can lie below the copy: with `lo` at 0x400010, a null pointer gives -4194320, which is easy to recognise as wrong. An unsigned subtraction would wrap to a huge number instead.

Take an object that reports 0 bones with its records at offset 128. Today the result is "bones outside the file", although the address is fine. With the new code the result is the same text, and the trace reads "[model] bones outside the file: 0 bones of 160 bytes at offset 128", so the count is plainly to blame. As a second example, a file of type 2 gives "unknown type" both before and after, but the trace adds the number 2 and recalls that -1 means that there is no A2MF header.

For meshes I print the index and the total, with the index counted from 0 as in the loop. If mesh 3 of 12 has its record at offset 5000 in a file of 4096 bytes, the line says "mesh 3 of 12 at offset 5000". If the record is inside the file but its onward word is not, the line names that word, +12 for a body or +8 for a skin, and the offset it leads to. For this I keep the word in a local variable, `target`, instead of reading it inside the condition. It is still read only after the mesh record has passed its own test.

Relocation needs some care about order. The header of the model classes gives byte +7 of the file header as the relocated flag, and a file that arrives with the flag already set is probably the most likely reason for a refusal. I therefore read the flag before the first relocate call, so that the trace shows what the file contained and not what the call left behind. The second relocate call is still made exactly once; its result goes into `again`, so that the value tested is also the value printed.

When the layout test fails, only its reason is available, because `ModelFile_RelocationFits` reports no position. The trace then says that the layout was refused before relocation and gives the type. This tells the early refusal apart from the later pointer checks, which share its wording.

A test should run the same faulty file with the variable unset and set, and expect equal texts both times. With the variable unset, an unknown type should leave standard error empty; with it set, there should be exactly one "[model]" line containing the type number. Since `Fault` looks the variable up on each call, a test can switch it within one process. A passing model should print no "[model]" line in either case.

@@ -1,5 +1,8 @@
 #include "native/model_check.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "guest/call.h"
@@ -19,7 +22,24 @@
 struct Copy {
   std::uint64_t lo, size;
   bool Holds(std::uint64_t at, std::uint64_t n = 1) const { return at >= lo && at - lo <= size && n <= size - (at - lo); }
+  // A guest address as an offset into the file, negative below the copy.
+  long long Offset(std::uint64_t at) const { return static_cast<long long>(at) - static_cast<long long>(lo); }
 };
+
+// Returns `fault`. When MODEL_CHECK_TRACE is set in the environment it first
+// prints one "[model]" line on standard error: the fault and its details
+// (`format` and what follows, as for printf; meshes are counted from 0).
+// Otherwise it prints nothing.
+const char* Fault(const char* fault, const char* format, ...) {
+  if (std::getenv("MODEL_CHECK_TRACE") == nullptr) return fault;
+  std::fprintf(stderr, "[model] %s: ", fault);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  return fault;
+}
 
 std::int32_t CallWord(GuestAddr object, std::uint32_t offset) {
   return GuestVirtualCall<std::int32_t(GuestAddr)>(Guest_Ptr(object), model::kVtable, offset, object);
@@ -30,20 +50,29 @@
 const char* CheckBonesAndMeshes(GuestAddr object, const Copy& copy, bool body) {
   const std::int32_t n = static_cast<std::int16_t>(CallWord(object, slot::kBoneCount));
   const std::uint64_t bones = static_cast<GuestAddr>(CallWord(object, slot::kBones));
-  if (n < 1 || !copy.Holds(bones, std::uint64_t{BoneRecord::kSize} * static_cast<std::uint64_t>(n))) return "bones outside the file";
+  if (n < 1 || !copy.Holds(bones, std::uint64_t{BoneRecord::kSize} * static_cast<std::uint64_t>(n)))
+    return Fault("bones outside the file", "%d bones of %u bytes at offset %lld", n, BoneRecord::kSize,
+                 copy.Offset(bones));
 
   const std::uint64_t data = ModelObject{object}.data().get().addr();
   const std::uint64_t table = data + (body ? 28 : 24);
-  if (!copy.Holds(data + 4, body ? 8 : 4)) return "mesh outside the file";
+  if (!copy.Holds(data + 4, body ? 8 : 4))
+    return Fault("mesh outside the file", "mesh counts at offset %lld", copy.Offset(data + 4));
   std::int32_t count = Guest_ReadI16(static_cast<GuestAddr>(data + 4)) + Guest_ReadI16(static_cast<GuestAddr>(data + 6));
   if (body) count += Guest_ReadI16(static_cast<GuestAddr>(data + 8)) + Guest_ReadI16(static_cast<GuestAddr>(data + 10));
   const std::uint32_t inner = body ? 12 : 8;
   for (std::int32_t i = 0; i < count; ++i) {
     const std::uint64_t entry = table + 4ull * static_cast<std::uint32_t>(i);
-    if (!copy.Holds(entry, 4)) return "mesh outside the file";
+    if (!copy.Holds(entry, 4))
+      return Fault("mesh outside the file", "table entry of mesh %d of %d at offset %lld", i, count,
+                   copy.Offset(entry));
     const std::uint64_t mesh = Guest_ReadU32(static_cast<GuestAddr>(entry));
-    if (!copy.Holds(mesh) || !copy.Holds(mesh + inner, 4)) return "mesh outside the file";
-    if (!copy.Holds(Guest_ReadU32(static_cast<GuestAddr>(mesh + inner)))) return "mesh outside the file";
+    if (!copy.Holds(mesh) || !copy.Holds(mesh + inner, 4))
+      return Fault("mesh outside the file", "mesh %d of %d at offset %lld", i, count, copy.Offset(mesh));
+    const std::uint64_t target = Guest_ReadU32(static_cast<GuestAddr>(mesh + inner));
+    if (!copy.Holds(target))
+      return Fault("mesh outside the file", "word +%u of mesh %d of %d leads to offset %lld", inner, i, count,
+                   copy.Offset(target));
   }
   return "";
 }
@@ -54,13 +83,18 @@
   // leave it is refused before anything is written.
   const char* outside = nullptr;
   if (!ModelFile_RelocationFits(static_cast<GuestAddr>(copy.lo), static_cast<std::uint32_t>(copy.size), &outside))
-    return outside;
-  if (CallWord(object, slot::kRelocate) == 0) return "relocate refused";
-  if (CallWord(object, slot::kRelocate) != 0) return "relocated twice";
+    return Fault(outside, "layout refused before relocation, type %d", type);
+  // The relocated flag as the file gives it: byte +7 of its header.
+  const std::int32_t flag = Guest_ReadU8(static_cast<GuestAddr>(copy.lo + 7));
+  if (CallWord(object, slot::kRelocate) == 0)
+    return Fault("relocate refused", "type %d, relocated flag %d in the file", type, flag);
+  const std::int32_t again = CallWord(object, slot::kRelocate);
+  if (again != 0) return Fault("relocated twice", "type %d, second call returned %d", type, again);
 
   const std::uint64_t textures = static_cast<GuestAddr>(CallWord(object, slot::kTextures));
   if (textures != 0) {
-    if (!copy.Holds(textures)) return "textures outside the file";
+    if (!copy.Holds(textures))
+      return Fault("textures outside the file", "textures at offset %lld", copy.Offset(textures));
     CallWord(object, slot::kBind);
   }
   if (type == 0 || type == 1) return CheckBonesAndMeshes(object, copy, type == 0);
@@ -88,7 +122,8 @@
   if (object_block == nullptr) {
     text = "out of guest memory";
   } else if (type != 0 && type != 1 && type != 3) {
-    text = "unknown type";  // the object stays unconstructed: nothing to call
+    // The object stays unconstructed: nothing to call.
+    text = Fault("unknown type", "type %d (-1: no A2MF header)", type);
   } else {
     const GuestAddr object = Guest_Addr(object_block);
     if (type == 3) MapModel_Ctor(object, copy);
